The fixture lines cannot express everything that StoreToText writes. A store whose last record is cut short ends in a line such as "+5 bytes", and StoreFromText refuses that line. A text that contains a bar comes out unmarked, so its line reads back with too many fields and is refused as well.

Let StoreFromText accept a closing "+N bytes" line, for N from 1 to 95, as that many zero bytes. Let both functions write a bar inside a text as `\|`. Tests could then state damaged stores and texts with bars as plain lines. Malformed lines must still be refused.

StoreFromText and StoreToText are meant to be counterparts: a test writes a fixture as lines, lets code change the bytes and compares lines again. The output of StoreToText falls outside what StoreFromText accepts in two cases. One is the closing line for a remainder shorter than a record, and the other is a bar inside a text.

The remainder is the simpler case. When the byte count is not a multiple of RecordSize, StoreToText ends with a line such as "+5 bytes". StoreFromText cuts each non-blank line at its bars and requires six parts. "+5 bytes" has no bar, so it gives one part and throws std::invalid_argument with "fixture line: +5 bytes". A test that wants a store cut off in the middle of a record therefore has to append bytes by hand after building the whole records.

The bar case comes from the splitting loop, which treats every bar as a separator; its own comment says that there is no escape. StoreToText joins the texts with " | " and does nothing about bars inside them. A node with the question "a|b", the words "yes" and "no", no links and parent -1 comes out as "a|b | yes | no | 0 | 0 | -1". Read back, that line has seven parts and is refused. The output is also hard to read in a failed comparison, because one of its bars is not a separator.

For the bar I choose a backslash in front of it, and I make that pair the only escape. Fields turns `\|` into a bar that belongs to the text, and a backslash before any other character stays an ordinary character. The usual alternative would also double every backslash, but then a fixture that already contains a backslash in a text would change its meaning, and so would StoreToText's output for it. Neither is needed to tell the bars apart.

Leaving backslashes undoubled is safe only if the result is unambiguous. StoreToText always puts a space before a separator, so a text that ends in a backslash is followed by a space and then the bar, and the pair never forms by accident. A text that holds a backslash followed by a bar is written with two backslashes and a bar. Fields keeps the first backslash, because the next character is another backslash, and then reads the second one with the bar as a bar. The original text comes back.

One hand-written form does change: a separator placed directly after a backslash, with no space between them, now counts as part of the text. Fixtures probably put spaces around their bars, as the documented form does, and such a line would now come up one field short and be refused by the six-part check rather than be misread silently. Scanning by bytes is safe with Russian texts, since the bytes of a multi-byte UTF-8 character are all 0x80 or above and cannot equal a bar or a backslash.

With the new lines, `a\|b | yes | no | 0 | 0 | -1` gives six fields, the first of them "a|b", and StoreToText writes the same line again. At present the same input gives seven parts, the first being "a" with the backslash still attached, and throws. A trailing bar still gives an empty last field, because Fields pushes whatever follows the last bar even when nothing does.

For the remainder, CutRecordSize recognises a trimmed line that starts with a plus and ends in " bytes". A valid record line ends in its parent number, so it cannot be mistaken for one, even when its question starts with a plus. The count goes through Number, which already refuses trailing junk and values out of range; std::stoll accepts a leading plus sign, so "+5" needs no special handling. A line such as "+5x bytes" is refused by the check that all of the field is used.

I limit the count to 1 through 95. Zero means no remainder, for which StoreToText writes no line, and 96 bytes are a whole record, which has a line of its own. Accepting those would give the same store two spellings, and a fixture with "+96 bytes" would come back from StoreToText as an empty record. Both are refused with the message that the other malformed lines get, quoting the offending line.

Position matters too. If a record line followed "+5 bytes", its record would start five bytes late, and everything after it would decode as nonsense. So before handling a non-blank line, StoreFromText checks whether the bytes so far end in the middle of a record, and refuses the line if they do. The size modulo RecordSize already holds that fact, so no separate flag is needed. A second "+N bytes" line is refused by the same check, while blank lines are skipped earlier, so a raw string literal may still close on a line of its own.

The added bytes are zero, because StoreToText reports only how many there are and not their values. That means the lines survive a trip through both functions, while the bytes of an arbitrary remainder do not. Printing the values would alter a line that existing tests probably compare against, so I keep the format and say so in a comment. For two records and five zero bytes, StoreFromText now returns 197 bytes, and StoreToText gives the same three lines back.

Tests should pin down both directions: a question and a word with a bar, a text with a backslash before a bar, a text ending in a backslash, and a fixture closing in "+5 bytes" whose size is checked. They should also expect std::invalid_argument for "+0 bytes", "+96 bytes", and any non-blank line after a remainder. Since StoreToText now marks bars, an expectation that spells out a bar inside a text would need the backslash; I still have to check whether any test does that. Lines whose texts contain no bar come out exactly as they do now.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -22,7 +23,8 @@
 // Gives the engine's tests a scratch folder, raw file access, text encodings, a line-per-record
 // notation for store files, and two replacements for the file layer. StoreFromText and StoreToText
 // are counterparts, so a test can write a fixture as lines, let code change the bytes and compare
-// lines again. TFaultyFiles passes each call on to SystemFiles() after asking Faults() whether to
+// lines again. Both know a bar inside a text, written "\|", and a last record cut short, written
+// "+5 bytes". TFaultyFiles passes each call on to SystemFiles() after asking Faults() whether to
 // stop it. TMemoryFiles keeps contents in Files and identity in FStamps, and its handles lead back
 // to a file through the path recorded at opening.
 TTempDir::TTempDir() {
@@ -170,6 +172,41 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Splits a line at its bars and trims the fields. A bar written "\|" belongs to the text; a
+// backslash before any other character is an ordinary one and stays.
+std::vector<std::string> Fields(std::string_view line) {
+  std::vector<std::string> fields;
+  std::string field;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line.substr(at, 2) == "\\|") {
+      field += '|';
+      ++at;
+    } else if (line[at] == '|') {
+      fields.push_back(Trim(field));
+      field.clear();
+    } else {
+      field += line[at];
+    }
+  }
+  // What follows the last bar is a field as well; a trailing bar gives an empty one.
+  fields.push_back(Trim(field));
+  return fields;
+}
+
+// The byte count of a "+N bytes" line, which stands for a last record cut short, or nothing for
+// any other line. A record's line ends in a number, so it is never taken for one of these.
+std::optional<std::size_t> CutRecordSize(const std::string& line) {
+  constexpr std::string_view unit = " bytes";
+  const std::string text = Trim(line);
+  if (!text.starts_with('+') || !text.ends_with(unit)) return std::nullopt;
+  // stoll takes the plus sign, so Number can check this count as it checks the links.
+  const std::int32_t count = Number(text.substr(0, text.size() - unit.size()), line);
+  // 0 is no remainder at all, and a whole record has a line of its own.
+  if (count < 1 || count >= std::int32_t(RecordSize))
+    throw std::invalid_argument("fixture line: " + line);
+  return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 TBytes StoreFromText(std::string_view lines) {
@@ -178,16 +215,14 @@
   for (std::string line; std::getline(in, line);) {
     // Blank lines are skipped so that a raw string literal may start and end on lines of its own.
     if (Trim(line).empty()) continue;
-    std::vector<std::string> parts;
-    for (std::size_t at = 0;;) {
-      const auto bar = line.find('|', at);
-      // At the last field `bar` is npos, and substr clamps the huge count to the end of the line.
-      // "a|b" gives "a" from 0 and "b" from 2; a trailing bar gives an empty last field. There is
-      // no escape, so a text in a fixture can't contain a bar.
-      parts.push_back(Trim(std::string_view(line).substr(at, bar - at)));
-      if (bar == std::string::npos) break;
-      at = bar + 1;
+    // A record cut short can only end the file: anything after it would start in the middle of a
+    // record.
+    if (bytes.size() % RecordSize != 0) throw std::invalid_argument("fixture line: " + line);
+    if (const auto rest = CutRecordSize(line)) {
+      bytes.resize(bytes.size() + *rest);
+      continue;
     }
+    const std::vector<std::string> parts = Fields(line);
     if (parts.size() != 6) throw std::invalid_argument("fixture line: " + line);
     TWordNode node;
     node.Question.AssignUtf8(parts[0]);
@@ -204,6 +239,21 @@
   return bytes;
 }
 
+namespace {
+
+// Marks the bars of a text so that Fields doesn't split there. Backslashes need no mark of their
+// own, because StoreToText puts a space before every separator.
+std::string EscapeBars(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '|') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string StoreToText(const TBytes& bytes) {
   std::string text;
   // The bound admits whole records only, so DecodeRecord is never handed a span that runs past the
@@ -211,10 +261,11 @@
   for (std::size_t at = 0; at + RecordSize <= bytes.size(); at += RecordSize) {
     const TWordNode n =
         DecodeRecord(std::span<const std::uint8_t, RecordSize>(bytes.data() + at, RecordSize));
-    text += n.Question.Utf8() + " | " + n.YesWord.Utf8() + " | " + n.NoWord.Utf8() + " | " +
-            std::to_string(n.YesNext) + " | " + std::to_string(n.NoNext) + " | " +
-            std::to_string(n.Parent) + "\n";
-  }
+    text += EscapeBars(n.Question.Utf8()) + " | " + EscapeBars(n.YesWord.Utf8()) + " | " +
+            EscapeBars(n.NoWord.Utf8()) + " | " + std::to_string(n.YesNext) + " | " +
+            std::to_string(n.NoNext) + " | " + std::to_string(n.Parent) + "\n";
+  }
+  // Only the count is told, not the values: StoreFromText reads this line as that many zeros.
   if (const std::size_t rest = bytes.size() % RecordSize; rest != 0)
     text += "+" + std::to_string(rest) + " bytes\n";
   return text;
